The moving-filter benchmarks measure every filter on a single 4000 × 3000 picture, so they say nothing about how throughput changes with picture size, for example when a picture is small enough to stay in cache. Please report each filter at a small, a medium and the present 4000 × 3000 size. Resize targets and roll offsets should keep their present proportions to the picture, and megapixels per second must still count the same picture as today: source or target. Reported names should show the picture size, and the resize and shrink names should no longer spell out fixed targets.

Today runFilter builds its picture from kWidth and kHeight, which are fixed at 4000 and 3000. At three bytes per pixel that is 36 MB per buffer, and the filters read a base buffer and write a pixels buffer. That is more than many processors hold in cache, so the figures probably reflect memory bandwidth as much as the filters' own arithmetic. A change that speeds up the inner loop could barely show, and a loss that only affects small pictures would go unnoticed.

The size is also built into the rest of the code. kLarge and kSmall repeat the resize targets that the calls pass as literals, and the benchmark names repeat them once more. kRollH and kRollV depend on roll radii worked out by hand, 636 and 477, with a comment explaining them. Adding a second size in this style would need another set of constants for each one, and nothing checks those constants against what the methods really produce.

Google Benchmark already has a mechanism for this: arguments on the registered benchmark. I pass width and height through Args, label them with ArgNames, and read them in runFilter with state.range. Putting the sizes in FILTER_BENCHMARK means that every filter gets the same three sizes from one place. Separate runFilter calls per size would multiply the registration lines, and a global size switch would need several runs of the program to produce one comparison.

For the megapixel figure I considered passing a formula per filter, but the roll formula would still repeat the radius calculation that belongs to the filter. The picture object knows its size after the method returns, so each benchmark only has to say whether it counts the starting picture or the result. The starting picture is right for the mirrors, turns, half flips, tilings and the shrink, and the result is right for the resizes and rolls, which matches the rule in the header comment. Keeping kPicture as the name of the first choice leaves the registrations of the size-keeping filters as they are.

Reading the result after the loop is safe because the size is restored at the start of the next iteration, not at the end of the current one. When the loop finishes, image therefore still has the size that the last run gave it. All runs of one benchmark start from the same size with the same parameters, so the last result stands for all of them. The restoring code has to use the local width and height, and it still runs between PauseTiming and ResumeTiming.

The calls must scale too. The enlarging resizes go to 3/2 of each side, the reductions and the shrink to 1/4, and the roll offsets are a quarter of the width or height. At 4000 × 3000 these give 6000 × 4500, 1000 × 750, 1000 and 750, exactly the present literals. The arguments are evaluated before the method starts, while p still has the starting size, so a method that changes p.width cannot disturb them.

I choose 800 × 600 and 2000 × 1500 as the added sizes. Both have the present 4:3 shape and sides divisible by 4, so the quarter reductions are exact: 200 × 150 and 500 × 375. No side is square, so a quarter turn still changes the size and takes the same restoring path as today. I stop at 4000 × 3000 because picture allocation can refuse a size, and I would have to check that limit before going larger. The progress range stays at four times the height.

For ResizeNearest enlarging from 4000 × 3000, the present code counts kLarge, which is 27 megapixels per run; the new code reads 6000 × 4500 from the picture and gets the same 27. At 800 × 600 the target is 1200 × 900, which counts as 1.08 megapixels. For RollHorizontal, kRollH is 3.816 today, and a result of 1272 × 3000 gives 3.816 as well. I am relying on the comment's radius for that width, so it is worth confirming once.

The visible cost is in the reported names. Each one gains its width and height, and the resize and shrink benchmarks lose their fixed target sizes, so saved results or name filters that use the old names will need adjusting. A complete run also takes longer, since each filter now runs at three sizes. A useful check is to list the benchmarks, confirm three entries per filter, and compare the megapixels counted per run at 4000 × 3000 with the present constants, especially for both rolls and the shrink, which must still count 12 megapixels of source.

@@ -1,5 +1,5 @@
 // Throughput of the mirrors, quarter turns, resizing, rolls, half flips and tilings on a
-// 4000 × 3000 "photo" benchmark picture, the method alone (the base committed once), in
+// "photo" benchmark picture in three sizes, the method alone (the base committed once), in
 // megapixels per second: of the picture for the size-keeping filters and the turns, of the
 // target for the resizes and rolls, of the source for the shrink.
 #include "BenchPicture.h"
@@ -12,25 +12,28 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The picture whose pixels a benchmark counts: the one it starts from, or the method's result.
+enum Counted { kPicture, kResult };
 
-// Runs method on the benchmark picture; a method that resizes starts each run from the
-// committed picture again (pixels dropped and the size restored outside the timing).
-void runFilter(benchmark::State& state, double megapixels, const std::function<void(CQvImage&)>& method)
+// Runs method on the benchmark picture of the size given by the benchmark's two arguments;
+// a method that resizes starts each run from the committed picture again (pixels dropped
+// and the size restored outside the timing).
+void runFilter(benchmark::State& state, Counted counted, const std::function<void(CQvImage&)>& method)
 {
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
     core::RecordingHost host;
     core::ScopedHost scoped(host);
-    host.setProgressRange(0, 4 * kHeight);
+    host.setProgressRange(0, 4 * height);
     CQvImage image;
-    bench_picture::makePicture(image, kWidth, kHeight, bench_picture::Kind::Photo);
+    bench_picture::makePicture(image, width, height, bench_picture::Kind::Photo);
     image.CommitToBase();
     for (auto _ : state) {
-        if (image.width != kWidth || image.height != kHeight) {
+        if (image.width != width || image.height != height) {
             state.PauseTiming();
             image.FreePixels();
-            image.width = kWidth;
-            image.height = kHeight;
+            image.width = width;
+            image.height = height;
             state.ResumeTiming();
         }
         host.pos = 0;
@@ -38,19 +41,17 @@
         benchmark::DoNotOptimize(image.pixels[0]);
         benchmark::ClobberMemory();
     }
+    // The picture still has the size the last run gave it; every run gives the same one.
+    const double megapixels = (counted == kResult ? double(image.width) * image.height : double(width) * height) / 1e6;
     state.counters["Mpixels"] = benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-constexpr double kPicture = double(kWidth) * kHeight / 1e6;
-constexpr double kLarge = 6000.0 * 4500.0 / 1e6;
-constexpr double kSmall = 1000.0 * 750.0 / 1e6;
-// Roll radii: trunc(4000 / 2π) = 636 and trunc(3000 / 2π) = 477.
-constexpr double kRollH = 2.0 * 636 * kHeight / 1e6;
-constexpr double kRollV = 2.0 * 477 * kWidth / 1e6;
-
-#define FILTER_BENCHMARK(name, mp, call)                                                           \
-    void BM_##name(benchmark::State& state) { runFilter(state, mp, [](CQvImage& p) { call; }); } \
-    BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
+// Three sizes of one shape, their sides divisible by 4 so that the reductions to a quarter
+// are exact. In call, p has the starting size until the method runs.
+#define FILTER_BENCHMARK(name, counted, call)                                                           \
+    void BM_##name(benchmark::State& state) { runFilter(state, counted, [](CQvImage& p) { call; }); } \
+    BENCHMARK(BM_##name)->ArgNames({"width", "height"})->Args({800, 600})->Args({2000, 1500})          \
+        ->Args({4000, 3000})->Unit(benchmark::kMillisecond)
 
 FILTER_BENCHMARK(FlipVertical, kPicture, p.FlipVertical());
 FILTER_BENCHMARK(FlipHorizontal, kPicture, p.FlipHorizontal());
@@ -58,13 +59,13 @@
 FILTER_BENCHMARK(Rotate180, kPicture, p.Rotate180());
 FILTER_BENCHMARK(Rotate90CW, kPicture, p.Rotate90CW());
 FILTER_BENCHMARK(Rotate90CCW, kPicture, p.Rotate90CCW());
-FILTER_BENCHMARK(ResizeNearestTo6000x4500, kLarge, p.ResizeNearest(6000, 4500));
-FILTER_BENCHMARK(ResizeNearestTo1000x750, kSmall, p.ResizeNearest(1000, 750));
-FILTER_BENCHMARK(ResizeBilinearTo6000x4500, kLarge, p.ResizeBilinear(6000, 4500));
-FILTER_BENCHMARK(ResizeBilinearTo1000x750, kSmall, p.ResizeBilinear(1000, 750));
-FILTER_BENCHMARK(ShrinkAreaAverageTo1000x750, kPicture, p.ShrinkAreaAverage(1000, 750, 0xFFFFFF));
-FILTER_BENCHMARK(RollHorizontal, kRollH, p.RollHorizontal(-0.5, 1000));
-FILTER_BENCHMARK(RollVertical, kRollV, p.RollVertical(-0.5, 750));
+FILTER_BENCHMARK(ResizeNearestEnlarge, kResult, p.ResizeNearest(p.width * 3 / 2, p.height * 3 / 2));
+FILTER_BENCHMARK(ResizeNearestReduce, kResult, p.ResizeNearest(p.width / 4, p.height / 4));
+FILTER_BENCHMARK(ResizeBilinearEnlarge, kResult, p.ResizeBilinear(p.width * 3 / 2, p.height * 3 / 2));
+FILTER_BENCHMARK(ResizeBilinearReduce, kResult, p.ResizeBilinear(p.width / 4, p.height / 4));
+FILTER_BENCHMARK(ShrinkAreaAverage, kPicture, p.ShrinkAreaAverage(p.width / 4, p.height / 4, 0xFFFFFF));
+FILTER_BENCHMARK(RollHorizontal, kResult, p.RollHorizontal(-0.5, p.width / 4));
+FILTER_BENCHMARK(RollVertical, kResult, p.RollVertical(-0.5, p.height / 4));
 FILTER_BENCHMARK(FlipHalfHorizontal, kPicture, p.FlipHalfHorizontal());
 FILTER_BENCHMARK(FlipHalfVertical, kPicture, p.FlipHalfVertical());
 FILTER_BENCHMARK(FlipHalfBoth, kPicture, p.FlipHalfBoth());
